Building the settings save order trusts that each of the five mail text names matches a single row in the settings table. If someone misspells one of these names, or gives it to two rows, the result is undefined behaviour or an empty slot, with no hint of the cause. Such a mistake should stop with an error that gives the offending name. The save order itself must stay as it is.

SettingsSaveOrder fills an array of nineteen row pointers. It first looks up each name in mailTextsFirst with std::find_if and immediately takes the address of the dereferenced result. Nothing compares that result with table.end(). The comment above the loop admits that the names must be in the table, but the code does not enforce it. Value names are plain strings, so the compiler cannot catch a typing mistake either.

There are two ways for this to go wrong. Suppose "Subject" is mistyped as "Subjct" in the list. Today std::find_if returns table.end(), and dereferencing that is undefined behaviour. In practice it probably stores a pointer just past the last row, and the failure only appears later, when something reads that row. Now suppose instead that a row outside the mail texts is given the name "Sender" by a copying slip. The lookup takes the first match, and the second loop leaves out both rows because it filters by name. Five plus thirteen pointers are stored, so the last of the nineteen slots keeps its null value. With the new lines, the first case throws std::logic_error with the text "no settings row is named Subjct", and the second throws "more than one settings row is named Sender".

I put the lookup in a file-local helper, requireRow, which returns a reference to the one matching row. An assert would be shorter, but it disappears in builds with NDEBUG, and it would not give the name. Skipping a missing name quietly would be worse, because its row would drop back into table order behind the other mail texts with no sign of the cause. std::logic_error suits the situation, since the cause is a mistake in the source and not in anything the user has stored. The helper receives the table as a parameter, so it depends on nothing but its arguments, and it searches again from the element after the first match to detect a second one.

The check runs while the order is being built, which happens on the first call. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call tries again and reports the same error instead of returning a half-filled array. When each name has exactly one row, requireRow returns the same row that std::find_if finds today, and the pointers and their order are unchanged. Two things stay outside this check: a name written twice in mailTextsFirst itself, and a name shared by two rows that are not mail texts.

The two error branches cannot be reached through SettingsSaveOrder while the names are right, so a test should pin down the normal result. It should expect nineteen distinct, non-null pointers, beginning with SMTPServer, Recipient, Msg, Sender and Subject. The comments need attention too: the one about dereferencing find_if would no longer be true, and the one about filling the slots exactly should say that this depends on each mail name having a single row.

@@ -7,11 +7,25 @@
 #include "core/settings/settings_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace pellwick {
 
 namespace {
+
+// Returns the one row with the given value name. A name that has no row, or more than one, is a
+// mistake in this file, so it is reported with the name that caused it.
+const SettingRow &requireRow(const std::array<SettingRow, 19> &table, std::string_view name)
+{
+    const auto hasName = [name](const SettingRow &row) { return row.valueName == name; };
+    const auto found = std::find_if(table.begin(), table.end(), hasName);
+    if (found == table.end())
+        throw std::logic_error("no settings row is named " + std::string(name));
+    if (std::find_if(found + 1, table.end(), hasName) != table.end())
+        throw std::logic_error("more than one settings row is named " + std::string(name));
+    return *found;
+}
 
 // Text rows are stored as kRegSz and check rows as kRegDword, so a row's stored type follows from
 // its kind.
@@ -66,15 +80,13 @@
         const auto &table = SettingsTable();
         std::array<const SettingRow *, 19> rows {};
         std::size_t next = 0;
-        // Each of the five names must be in the table, because the result of find_if is
-        // dereferenced.
+        // Each of the five names must belong to exactly one row; requireRow throws otherwise.
         for (const std::string_view name : mailTextsFirst)
-            rows[next++]
-                = &*std::find_if(table.begin(), table.end(),
-                                 [name](const SettingRow &row) { return row.valueName == name; });
+            rows[next++] = &requireRow(table, name);
         // The other fourteen follow in table order and fill the nineteen slots exactly. For
         // example, SMTPServer, Msg, Sender, Recipient, Subject in the table become SMTPServer,
-        // Recipient, Msg, Sender, Subject here.
+        // Recipient, Msg, Sender, Subject here. Rows are left out by name, so the count is right
+        // only because each mail name has a single row.
         for (const SettingRow &row : table) {
             if (std::find(mailTextsFirst.begin(), mailTextsFirst.end(), row.valueName)
                 == mailTextsFirst.end())
